Make the delete option setter of a foreign key easier to get right. set_DeleteOption takes a single letter, but today it refuses a valid letter given in the other case, and the error it raises repeats only the refused character. Someone who types the letter by hand or reads it from a script learns neither which options exist nor what they mean. The setter should take an option letter in either case and store the same word as before. When it does refuse an option, the message should name the available options with their rules, and stay readable for unprintable characters.

set_DeleteOption hands its char straight to deleteRuleWord and throws GvInvalidRequest when no word comes back. The parameter is a plain char and not a ZEMRCEnum::DeleteOption, so a caller can pass anything, including a letter that came from a script or a prompt. The lookup probably compares the character exactly with the options in the rules table. A caller who knows the right letter but has it in the other case is therefore refused like one who passes nonsense.

The refusal itself gives little help. Its text is "No delete rule '", the character and a closing quote, so it tells the caller what they already know. The information that would help is in the same file, because each row of rules pairs an option with its stored word, as with SetNull and "set null". I want the message to be built from those rows, so that a rule added to the table later appears in the message without further work.

I could make deleteRuleWord itself ignore case, but it is a member of the class and other code may call it to test whether a character is exactly one of the options. I would rather keep that answer as it is. Instead, optionMeant translates the caller's letter into the option held in the table, and the setter passes that result to deleteRuleWord. Everything that succeeds today takes the same route to the same word, and the value given to setAttribute is still the one from the table.

Inside optionMeant an exact match returns at once, and a match that differs only in case is remembered until the loop ends. This order matters if two options ever differ in case alone, since each letter must then still select its own row. If nothing matches, the function returns 0. The setter relies on deleteRuleWord giving a null word for 0, which should hold as long as no row uses 0 as its option. The conversion to unsigned char before std::toupper is needed because a negative char would otherwise be undefined behaviour there.

Suppose the letter behind SetNull is 'N'; the real value is in ZEMRCEnum and still has to be checked. At present 'N' stores "set null", while 'n' throws with the text "No delete rule 'n'". With the new lines 'N' still stores "set null" and 'n' stores it too. The stored data gains no new spelling, so get_DeleteOption should read SetNull back in both cases.

An option that matches no row, say '?', still throws GvInvalidRequest. Today the text is "No delete rule '?'". The new text begins with the same words, then continues with "; use " and the list, in which the SetNull row reads "'N' for set null" under the same assumption about its letter. Keeping the opening words helps any code that looks for them, although a comparison with the complete text would have to follow the change.

The character 0 deserves its own treatment. The present expression puts a NUL byte between the quotes, so anything that reads the message as a C string stops right after the opening quote. Appending the list behind that byte would hide it from such a reader. For this reason quoted gives the numeric code when std::isprint rejects the character, and the message for 0 starts with "No delete rule with code 0; use ". A space is printable and stays in quotes.

A test should set each of the four options by its enum constant and by the same letter in the other case, and check that get_DeleteOption returns the same constant both times. It should also pass a character outside the table and check that GvInvalidRequest is thrown, that the text contains the character and the word of every rule, and that the rule set before is still in place. A last case passes 0 and checks that the list of options is readable in the message. The code needs <cctype> for the character functions, and I include <string> directly because the helpers build std::string values.

@@ -2,9 +2,13 @@
  * Adds to a key the parent table, the constraint name and the delete rule. Columns and the link to
  * the child table are left to ZEMKey. Delete rules pass through one table of options and words,
  * which serves both the setter, turning a letter into the stored word, and the getter, turning the
- * word back.
+ * word back. The setter takes the letter in either case, and when it refuses one, its message lists
+ * the options of that table.
  */
 #include "qdrum/model/ZEMForeignKey.h"
+
+#include <cctype>
+#include <string>
 
 #include "qdrum/gavel/GvException.h"
 #include "qdrum/model/ZEMColumn.h"
@@ -22,6 +26,38 @@
                           {ZEMRCEnum::Cascade, "cascade"},
                           {ZEMRCEnum::SetNull, "set null"},
                           {ZEMRCEnum::NoAction, "no action"}};
+
+int upper(char letter) {
+  return std::toupper(static_cast<unsigned char>(letter));
+}
+
+// The option that a letter of either case stands for, or 0 if there is none. An exact match wins,
+// so two options may still differ in case alone.
+char optionMeant(char letter) {
+  char meant = 0;
+  for (const Rule& rule : rules) {
+    if (rule.option == letter) return rule.option;
+    if (upper(rule.option) == upper(letter)) meant = rule.option;
+  }
+  return meant;
+}
+
+// An unprintable character is given by its code; a 0 in the text would cut the message short.
+std::string quoted(char option) {
+  int code = static_cast<unsigned char>(option);
+  if (!std::isprint(code)) return "with code " + std::to_string(code);
+  return std::string("'") + option + "'";
+}
+
+// Every option with its word, in the order of the rows.
+std::string offeredRules() {
+  std::string list;
+  for (const Rule& rule : rules) {
+    if (!list.empty()) list += ", ";
+    list += quoted(rule.option) + " for " + rule.word;
+  }
+  return list;
+}
 
 YvRTRDTable* parentOf(ZEMTable* parent) {
   if (!parent || parent->isNull()) throw GvInvalidRequest("A foreign key needs the table it refers to");
@@ -63,10 +99,11 @@
 }
 
 // SetNull, for example, is stored as "set null", and get_DeleteOption finds SetNull again from
-// that word.
+// that word. Only this setter is lenient about case; deleteRuleWord is asked for the exact option.
 void ZEMForeignKey::set_DeleteOption(char option) {
-  const char* word = deleteRuleWord(option);
-  if (!word) throw GvInvalidRequest(std::string("No delete rule '") + option + "'");
+  const char* word = deleteRuleWord(optionMeant(option));
+  if (!word)
+    throw GvInvalidRequest("No delete rule " + quoted(option) + "; use " + offeredRules());
   live().setAttribute(kDeleteRule, word);
 }
 
